Some of the synchronous request tests start threads that write their results into the test's own local variables. When a fatal check fails while such a thread is still running, the test returns at once and the thread goes on using variables that no longer exist. A call stopped at a hold point may also stay stopped for good. A single failed check can then become a crash or a hang that hides the real cause. However such a test ends, its held calls should go on and its threads should finish before its locals disappear, and tests should pin that down.

The request tests use threads because `hmx_client_send_msg_sync` blocks, so a pending request has to be observed from outside. The lambdas given to `Spawn` capture by reference: in the release test the first thread runs `rc[0] = Send(h, *resp)`, where `rc` and `resp` are locals of the test body. This is safe only as long as the body outlives the thread.

A fatal gtest check breaks that condition. `ASSERT_TRUE` returns from the test body when it fails, and in the release test `ASSERT_TRUE(sim::Settle())` follows directly after the first thread is started, with responses withheld. At that point the sender is meant to be blocked inside `Send`. The fixture's `TearDown` does wait for threads, but it runs after the body has returned, which is too late for anything that lived in the body.

Suppose `sim::Settle()` returns false there. At present `resp` is freed and `rc` goes out of scope while the request is still pending. `TearDown` then releases the client, the pending `Send` probably returns `HMX_CLIENT_RELEASED`, which is -1, and the thread stores -1 into a dead stack slot. With the guard in place, the body does not finish returning until the sender has ended. The fixture's `Send` passes a time-out of 10000 ms, so the unanswered request returns `HMX_TIMEOUT_ERR`, -3, and that value lands in an `rc[0]` that still exists.

Hold points add a second failure mode. A call that stops at a point armed with `Hold()` stays there until someone calls `LetHeldCallGo`, so a thread stopped in `CreateEventW` when the test gives up never ends. If the point is armed but not reached yet, the next caller stops instead. That could be the main thread releasing the client in `TearDown`, since the release probably creates an event of its own, and then the whole test run hangs instead of reporting one failed check.

I want cleanup that runs on every way out of the body, and in C++ that is a destructor. `ThreadGuard` takes the names of the points the test holds. Its destructor first lets each of them go and then waits for the threads. The order matters, because waiting first would mean waiting for a thread that cannot move. `LetHeldCallGo` is documented to cover both a call already held and a point not reached yet, so one call per point is enough. On a normal exit, letting a point go a second time has no further call in the test body to affect.

The guard works through declaration order. Locals are destroyed in reverse, so it has to come after everything the threads refer to and before the first thread starts. In the release test it therefore sits after `rc` and `resp`, and in the other two tests with sender threads after `rc`. In the test with `OtherThreadSend` it follows `other`. The threads there are probably started from the error callback, and the check that they finish in time is the one that would leave a thread behind, so the object needs the same protection.

I considered turning the fatal checks into `EXPECT_` ones so that the body always runs to its end. That would let a test continue after its preconditions have failed, for example by waiting for a held call that never comes, and it would weaken the checks. Moving the results into shared ownership would fix the dangling writes, but a held call would still be stuck. Putting the wait into `TearDown` cannot work either, because the locals are already gone by then.

The wait is bounded at 30 seconds. It has to be longer than the 10000 ms a request may take to time out, and the 10-second default of `WaitForThreadsToEnd` would be too close to that. An unlimited wait would turn a deadlock in the library into a silent hang. If the bound does pass, the guard reports a failure of its own, and in that one case a thread can still outlive the locals. I accept that for a library that is already deadlocked.

The guard does not take over the thread handles. The tests keep closing them where they do today, and a handle left open by a failed check is a small leak in a run that is already failing. This keeps each use of the guard down to one declaration, and the existing checks stay as they are.

Two cases should pin the behaviour down, one for each state of a hold point. In the first, a sender stops in `CreateEventW` and the scope of the guard ends. Without the guard `rc` would stay 1. With it the send goes on, `rc` is 0 and `sim::LiveThreadCount()` is 0. In the second, the point is armed but no thread reaches it, and a later `Send` from the test's own thread must return 0 instead of stopping.

@@ -8,6 +8,57 @@
 namespace {
 
 using ClientRequests = HubTest;
+
+// Ends a test's threads before the locals they refer to, also when a failed
+// ASSERT leaves the test early. Declare it after those locals and before the
+// first thread starts; name the fault points the test arms with Hold().
+class ThreadGuard {
+public:
+    explicit ThreadGuard(std::vector<const char*> holdPoints = {})
+        : mHoldPoints(std::move(holdPoints)) {}
+    ~ThreadGuard() {
+        for (const char* point : mHoldPoints) {
+            sim::LetHeldCallGo(point);
+        }
+        // Longer than the 10000 ms after which an unanswered request gives up.
+        EXPECT_TRUE(sim::WaitForThreadsToEnd(std::chrono::seconds(30)))
+            << "a thread outlived the locals it refers to";
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    std::vector<const char*> mHoldPoints;
+};
+
+TEST_F(ClientRequests, LeavingATestEarlyLetsItsHeldThreadFinishFirst) {
+    hmx_client_type h = StartAndOpen();
+    std::atomic<std::int32_t> rc{1};
+    {
+        ThreadGuard guard({"CreateEventW"});
+        sim::ArmFault("CreateEventW", sim::FaultSpec::Hold());
+        HANDLE held = Spawn([&] {
+            hmx_sns_client_resp_msg resp{};
+            rc = Send(h, resp);
+        });
+        ASSERT_NE(held, nullptr);
+        CloseHandle(held);
+        ASSERT_TRUE(sim::WaitForHeldCall("CreateEventW"));
+        EXPECT_EQ(rc.load(), 1);
+    }
+    EXPECT_EQ(rc.load(), 0) << "the held send went on and was answered";
+    EXPECT_EQ(sim::LiveThreadCount(), 0u);
+}
+
+TEST_F(ClientRequests, LeavingATestEarlyLeavesNoHoldForTheNextCaller) {
+    hmx_client_type h = StartAndOpen();
+    {
+        ThreadGuard guard({"CreateEventW"});
+        sim::ArmFault("CreateEventW", sim::FaultSpec::Hold());
+    }
+    hmx_sns_client_resp_msg resp{};
+    EXPECT_EQ(Send(h, resp), 0) << "no thread reached the point, and this call passes it";
+}
 
 TEST_F(ClientRequests, AnswersAreDecodedIntoTheCallersStructure) {
     hmx_client_type h = StartAndOpen();
@@ -86,6 +137,7 @@
     // queued behind it, does not flush the queue by itself.
     sim::ArmFault("SensorHub.Send", sim::FaultSpec::Once(HMX_XPORT_BUSY_ERR));
     std::atomic<std::int32_t> rc[2] = {1, 1};
+    ThreadGuard guard;
     HANDLE senders[2];
     for (int i = 0; i < 2; ++i) {
         senders[i] = Spawn([&, i] {
@@ -138,6 +190,7 @@
 TEST_F(ClientRequests, SendFindingTheServerGoneEndsTheClientAndCallsBackWithoutLocks) {
     hmx_client_type h = StartAndOpen();
     OtherThreadSend other;
+    ThreadGuard guard; // a blocked send goes on after the callback gave up on it
     ASSERT_EQ(hmx_client_set_error_callback(h, OtherThreadSend::OnError, &other), 0);
     sim::ArmFault("SensorHub.Send", sim::FaultSpec::Once(HMX_SERVICE_ERR));
     hmx_sns_client_resp_msg resp{};
@@ -155,6 +208,7 @@
     ASSERT_EQ(hmx_client_set_error_callback(h, Callbacks::OnError, &cb), 0);
     hub->WithholdResponses(true);
     std::atomic<std::int32_t> rc{1};
+    ThreadGuard guard;
     HANDLE sender = Spawn([&] {
         hmx_sns_client_resp_msg resp{};
         rc = Send(h, resp);
@@ -188,6 +242,7 @@
     hub->WithholdResponses(true);
     std::atomic<std::int32_t> rc[2] = {1, 1};
     auto resp = std::make_unique<hmx_sns_client_resp_msg>();
+    ThreadGuard guard({"CreateEventW", "SetEvent"});
     HANDLE threads[3] = {Spawn([&] { rc[0] = Send(h, *resp); })};
     ASSERT_TRUE(sim::Settle());
     // The next request stops while it creates its event, the release while it
